When the application is asked to quit before a capture run has drawn all its frames, the tool gives a misleading result. A requested picture is reported as a file that could not be written, although no write was tried. Without a picture, the run can exit with status 0 as if it were complete. A run closed early should still deliver the picture and frame graph, taken from the frame it ended on. It should say on stderr where it stopped and what was missed, and exit with status 1. Runs that reach their last frame should behave as before.

`RunFrames` computes `total` as `options.warmup + options.frames`, and everything special about the last frame hangs on `currentFrame == total`. The hook in `app.onBeforeSwap` stops the frame graph and writes the picture under that comparison, and the loop arms the graph under the same one. The loop itself has a second way to end, because its condition also tests `!app.quit`. When the run ends that way, no frame ever satisfies `currentFrame == total`, so the work meant for the last frame never happens.

The consequence shows up in `Report`. `written` starts as `options.outPng.empty()`, which is false when a picture was asked for, and only the hook can change it. After an early quit it is still false, so the user reads that the tool could not write the file. That text points at permissions or a bad path, while the real cause is that `WriteBackBufferImage` was never called.

The opposite case is arguably worse. With no picture requested, `written` is true from the start and `status` depends only on `dumped` and on whether a requested frame graph and report could be written. A run that stopped far short of its frame count can then return 0 without a word, and a script would take its timings for those of a full run.

Take a warm-up of 20 and 480 frames, so `total` is 500, with a request to quit read during frame 137. Today the loop finishes frame 137 and stops, `written` is false, the message says the picture could not be written, and the status is 1. The same run without a picture gives 0, provided the other outputs succeed. With the new code, frame 137 is the last frame. Its picture is written, stderr says the run was closed at frame 137 of 500 and that the timings cover 117 of 480 measured frames, and the status is 1 in both cases.

The key question is when a frame can be known to be the last. The picture is taken just before the swap, so that decision could wait until then, but the frame graph has to be armed before the draws begin. A request to quit most likely reaches `app.quit` through `app.ProcessEvents()`, so the earliest useful moment is right after that call. I set `last` there, to `currentFrame == total || app.quit`, and arm the graph straight after it instead of before `DeliverClicks`. I expect event handling to issue no draw calls that the graph would record. That should be checked, because a full run's graph has to stay as it is.

`app.quit` might also be set later in a frame, for instance by something in `Update` or `RenderFrame`. If the loop kept testing `app.quit` directly, such a frame would end the run without having been marked as the last one, and the same false message would return. I therefore make the loop stop on `last`. A late request costs one more frame, which reads the flag after its events and becomes the last frame. One extra frame is a small price for the rule that a run which draws any frame ends on one whose outputs were taken.

The loop must keep `currentFrame <= outcome.total` beside `!last`. `last` is only assigned inside the body, and the equality with the total would never hold if the total were 0. With the bound in place such a run draws nothing, as it does now. It also does not count as closed early, since `lastFrame` and `total` are both 0.

I considered leaving the loop alone and only correcting the message in `Report`. That would be honest, but it would discard the picture of a long run that someone stops on purpose, and that frame is already drawn and sitting in the back buffer. Another idea is to write a picture on every frame and keep the newest. That would put a file write into frames that are being timed, which a benchmark cannot accept.

`RunFrames` now has more to tell its caller than one boolean, so I return a small `RunOutcome` with the last frame drawn, the number asked for and whether the picture was written. `CutShort()` compares the first two. A quit that arrives during frame 500 of 500 leaves them equal, so that run counts as complete. The frame number is stored inside the loop, because `currentFrame` is incremented once more before the condition ends the loop.

A frame count alone does not explain why a picture looks wrong. Settings, held keys and clicks can each be aimed at a frame, and those aimed past the stopping point never took effect. `InputsAfter` counts the entries whose frame, or first frame for a held key, is greater than the last one drawn. A key whose range has begun is not counted, since it was held for part of its range. Entries for the last frame itself are not counted either, because clicks are delivered before the quit flag is read, and settings and keys should likewise be in place by then.

The measured count is the last frame minus the warm-up, and never below 0. A request during frame 12 of the same example gives 0 of 480, which tells the user that the warm-up had not finished and there is nothing to compare. This assumes that the recorder treats the frames after the warm-up as the measured ones, which should be confirmed when the change goes in. The line appears only when a benchmark or a report was requested, as the number has no use otherwise.

For the exit status I choose 1 for every run closed early, even when all its files are written. With a picture the result was already 1, so keeping it means that nobody mistakes frame 137 for frame 500. Without one, 0 becomes 1, and that is a visible change for any script that closes runs on purpose. I accept it because the command asked for a frame count that was not reached. The notices go to stderr, where the tool's other problems go, so the benchmark summary on stdout keeps its content.

The message about a file that could not be written keeps its text and position, and after a run that drew frames it again means what it says. The frame graph is still written by the code further down in `Report`. I expect that until now an early quit left it without any recorded passes, since recording was never armed. Now it is armed and disarmed within the same last frame, and `frameGraph.Disarm` still runs before the picture is read.

A test should push a quit event into a run of several frames and check that the picture exists, that stderr names the frame and the total, and that the status is 1. A second should quit during the warm-up and expect 0 measured frames. A third should let a run finish and check that there is no notice and that the status is 0. A run with a click aimed beyond the stopping frame would pin the count of missed inputs, with another click on the stopping frame itself to hold the strict comparison.

@@ -164,23 +164,37 @@
     rasterFloor.Destroy();
 }
 
+// How the frame loop ended.
+struct RunOutcome
+{
+    int lastFrame = 0;    // the last frame drawn, counted from 1, warm-up included
+    int total = 0;        // the frames asked for, warm-up included
+    bool written = false; // the last frame's picture was written, or none was asked for
+
+    // The application was asked to quit before the last frame asked for.
+    bool CutShort() const { return lastFrame < total; }
+};
+
 // Time spent on the raster floor before the first frame is presented is left out of the start-up time.
-bool RunFrames(const CaptureOptions& options, CApplication& app, CMainScene& scene, FrameRecorder& recorder,
-               std::chrono::steady_clock::time_point started, double floorMs)
-{
-    bool written = options.outPng.empty();
-    const int total = options.warmup + options.frames;
+// A request to quit makes the frame that reads it the last one, with the picture and the graph taken from it.
+RunOutcome RunFrames(const CaptureOptions& options, CApplication& app, CMainScene& scene, FrameRecorder& recorder,
+                     std::chrono::steady_clock::time_point started, double floorMs)
+{
+    RunOutcome outcome;
+    outcome.total = options.warmup + options.frames;
+    outcome.written = options.outPng.empty();
+    bool last = false;
     app.onBeforeSwap = [&] {
-        if (currentFrame == total && !options.frameGraph.empty())
+        if (last && !options.frameGraph.empty())
             frameGraph.Disarm(MarkNames());
         if (options.bench)
             glFinish();
-        if (currentFrame == total && !options.outPng.empty())
-            written = WriteBackBufferImage(app.width, app.height, options.outPng);
+        if (last && !options.outPng.empty())
+            outcome.written = WriteBackBufferImage(app.width, app.height, options.outPng);
     };
     app.lastFrameClock = GetClockMs();
     app.deltaTime = 0.0f;
-    for (currentFrame = 1; currentFrame <= total && !app.quit; ++currentFrame)
+    for (currentFrame = 1; currentFrame <= outcome.total && !last; ++currentFrame)
     {
         // Floor and frame alternate, so that both see the machine in the same state.
         const auto floorBegan = std::chrono::steady_clock::now();
@@ -193,10 +207,14 @@
         marksInFrame = 0;
         recorder.BeginFrame(currentFrame);
         gpuTimer.BeginFrame(currentFrame);
-        if (currentFrame == total && !options.frameGraph.empty())
-            frameGraph.Arm(options.bench);
         DeliverClicks(options.clicks, currentFrame, app.window);
         app.ProcessEvents();
+        // Settled before anything is drawn, so that the graph has the whole frame; a
+        // request to quit that comes later in the frame is taken up by the next one.
+        last = currentFrame == outcome.total || app.quit;
+        outcome.lastFrame = currentFrame;
+        if (last && !options.frameGraph.empty())
+            frameGraph.Arm(options.bench);
         app.Update();
         app.RenderFrame();
         gpuTimer.EndFrame();
@@ -208,7 +226,7 @@
         if (currentFrame == 1)
             recorder.SetStartupMs(MsSince(started) - floorMs);
     }
-    return written;
+    return outcome;
 }
 
 // Everything before the window opens: the command line's own problems,
@@ -256,18 +274,56 @@
     SDL_Quit();
 }
 
-// What the run says at its end: the debug messages, the files it wrote and
-// the summary. 0 when every file asked for was written.
-int Report(const CaptureOptions& options, const FrameRecorder& recorder, bool written, bool dumped)
+// How many of the settings, held keys and clicks were meant for frames after `lastFrame`.
+int InputsAfter(const CaptureOptions& options, int lastFrame)
+{
+    int count = 0;
+    for (const SettingOverride& setting : options.settings)
+        if (setting.frame > lastFrame)
+            ++count;
+    for (const HeldKey& key : options.heldKeys)
+        if (key.firstFrame > lastFrame)
+            ++count;
+    for (const MouseClick& click : options.clicks)
+        if (click.frame > lastFrame)
+            ++count;
+    return count;
+}
+
+// Says where a run that was closed early stopped, and what it missed by that.
+void ReportCutShort(const CaptureOptions& options, const RunOutcome& outcome)
+{
+    std::fprintf(stderr, "kestrune-capture: the run was closed at frame %d of %d\n", outcome.lastFrame,
+                 outcome.total);
+    if (options.bench || !options.reportJson.empty())
+    {
+        const int measured = outcome.lastFrame > options.warmup ? outcome.lastFrame - options.warmup : 0;
+        std::fprintf(stderr, "kestrune-capture: the timings cover %d of %d measured frames\n", measured,
+                     options.frames);
+    }
+    const int missed = InputsAfter(options, outcome.lastFrame);
+    if (missed > 0)
+        std::fprintf(stderr, "kestrune-capture: settings, keys and clicks meant for later frames: %d\n", missed);
+}
+
+// What the run says at its end: where it stopped if it was closed early, the
+// debug messages, the files it wrote and the summary. 0 when every frame asked
+// for was drawn and every file asked for was written.
+int Report(const CaptureOptions& options, const FrameRecorder& recorder, const RunOutcome& outcome, bool dumped)
 {
     int status = dumped ? 0 : 1;
+    if (outcome.CutShort())
+    {
+        ReportCutShort(options, outcome);
+        status = 1;
+    }
     if (options.glDebug)
     {
         const GlDebugTally& tally = GetGlDebugTally();
         std::printf("GL debug messages: high %d, medium %d, low %d, notification %d\n", tally.high, tally.medium,
                     tally.low, tally.notification);
     }
-    if (!written)
+    if (!outcome.written)
     {
         std::fprintf(stderr, "kestrune-capture: could not write '%s'\n", options.outPng.c_str());
         status = 1;
@@ -321,13 +377,13 @@
         CloseApplication(app);
         return 1;
     }
-    const bool written = RunFrames(options, app, *scene, recorder, started, MsSince(instrumentsBegan));
+    const RunOutcome outcome = RunFrames(options, app, *scene, recorder, started, MsSince(instrumentsBegan));
     FinishInstruments(recorder);
     const bool dumped = options.dumpTexturesDir.empty() ||
                         DumpRenderTextures(CRenderSettings::GetInstance().renderTextures, options.dumpTexturesDir);
     CloseApplication(app);
     recorder.SetPeakResidentKb(PeakResidentMemoryKb());
-    return Report(options, recorder, written, dumped && !shaderDumpFailed);
+    return Report(options, recorder, outcome, dumped && !shaderDumpFailed);
 }
 }
 
